In the journal copy of the hosts' kernel logs, some trace lines get wrong fields. A trace of the panic level is treated like a line without any level. It becomes a mere notice, or keeps the mark it was printed with, and it has neither module nor trace level. A trace that names no module gets its whole message, in lower case, as the module. Panic traces should carry error priority, their level and their module, even if they were printed with a priority mark. A trace without a module should leave the module empty. Administrators filter the journal by these fields, so the most severe lines must not be missed.

The conversion in notice_of asks console::trace_level_of for the level of a line and treats the line as a trace only if the result is greater than ZR_PANIC. That function returns ZR_PANIC in two cases: for a line that really begins with the panic level, and for a line that begins with no level at all. This suits a filter, which must not hide an unknown line. Here, however, the two cases need different handling, and the comparison gives both of them the handling of a plain line.

The table trace_priorities shows that this is an oversight. It has six entries indexed by level, and the first one, priority::error, belongs to ZR_PANIC. Because the lookup runs only for greater levels, that first entry is never used. The comment above notice_of also says that a trace line gets the priority of its level, which is untrue for a panic trace today.

Take the text "PANIC   : ATS : queue lost", printed without a priority mark. I assume that zrlog_levels spells the panic level this way, padded like "ERROR   : ATS : ...". At present, trace_level_of returns ZR_PANIC, the first condition is false and has_mark is false. The notice therefore keeps its defaults: priority::notice, an empty module, and no_trace_level. With the new lines it gets priority::error, the module "ats" and the trace level ZR_PANIC. An administrator who selects errors in the journal then finds it.

The second fault is in module_of. It looks for the separator after the level and then for a second separator, but does not check whether the second one exists. For "ERROR   : Cannot open device", start is 10 and the second find returns npos. The count passed to substr becomes npos minus 10, which substr cuts down to the rest of the string. The module is then "cannot open device". With the new lines, module_of finds no separator and returns an empty string. console::notice documents that a member that does not apply keeps its default, and the default of module is empty.

The two faults belong together, because both come from reading the beginning of a trace line incompletely. Admitting panic traces alone would send more lines through the weak module_of. I therefore read the beginning in one place, head_of, which returns the level and the module, or std::nullopt if the line is not a trace. notice_of then has one clear question to ask, and its else branch handles exactly the lines without a level.

The simplest idea, changing the comparison to "greater than or equal to ZR_PANIC", would be wrong. Every plain line would then count as a panic trace and become an error, and module_of would search it for separators that are probably absent. Changing trace_level_of itself is not an option either. `ats log` and the metrics also rely on it, and they want an unknown line to count as the most severe level.

Instead, head_of keeps trace_level_of as the source of the level and then checks that the line really begins with zrlog_levels[level], followed by the separator. For the levels above ZR_PANIC this check always succeeds, because trace_level_of has returned such a level after the same comparison. For ZR_PANIC it distinguishes a genuine panic trace from a line without a level. The name in the table thus stays the only definition of how a level is written, and I need no literal "PANIC" in this code.

Removing the level's name and the separator from the front also makes the first find in module_of unnecessary. It now receives the text after the level and looks for one separator. For "ERROR   : ATS : queue lost", it receives "ATS : queue lost" and returns "ats", the same as before. The lines that convert to lower case can stay as they are.

One effect deserves attention: a panic trace that was printed with a priority mark. Today it keeps the priority of its mark, because it reaches the has_mark branch. It now gets priority::error, like a trace of any other level, whose mark is already ignored today. A mark of 0 to 2 would thus become the less severe 3, but the table assigns that priority to panic traces, and console::priority has no name for a more severe one. A line without a level still keeps its mark, or stays a notice if it has none.

Some inputs remain ambiguous. If a trace without a module contains " : " later in its message, the text before that separator still counts as the module. I leave this alone, because I see no rule for the characters of module names, and a guess could lose the names of real modules. A line such as "PANIC button pressed" is no trace, because the level's name is not followed by the separator, so it goes to the else branch as before.

A test should send lines through a log_copy and check the notices. It should pin down a panic trace with and without a mark, an error trace with a module, an error trace without one, and plain lines with and without a mark. For the plain lines it should check that the trace level stays no_trace_level, since that is where a careless fix would go wrong. Building the panic text from zrlog_levels[ZR_PANIC] keeps the test independent of the padding. I still have to check that no existing test expects a panic trace to be a notice.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/log-filter.h"
 #include "host/exec/shortage.h"
@@ -17,35 +20,58 @@
 
 constexpr const char* part = "log"; // the value of ATS_PART; docs/operations.md lists these values
 
+// Stands between the level, the module and the message of a trace line: "ERROR   : ATS : ...".
+constexpr std::string_view separator = " : ";
+
 // The maximum number of lines that wait for the journal. Further lines are not copied: so many lines usually wait only
 // when the journal accepts none.
 constexpr size_t most_waiting_lines = console::line_limit::most_lines;
 
-// The priorities of trace lines, by level.
+// The priorities of trace lines, by level. The first one is for ZR_PANIC. Lines without a level do not use this table.
 constexpr std::array trace_priorities = {priority::error,       priority::error, priority::warning,
                                          priority::information, priority::debug, priority::debug};
 static_assert(trace_priorities.size() == console::trace_level_everything + 1);
 
-// Returns the module's name in a trace line, in lower case: "ats" for "ERROR   : ATS : ...".
-std::string module_of(const std::string& trace_line)
+// The beginning of a trace line.
+struct trace_head {
+    int level;
+    std::string module; // in lower case; empty if the line names no module
+};
+
+// Returns the module's name in lower case: "ats" for "ATS : ...". `text` is the part of a trace line that follows the
+// level and its separator. Returns "" if no separator follows, because `text` is then only a message.
+std::string module_of(std::string_view text)
 {
-    constexpr std::string_view separator = " : ";
-    const size_t start = trace_line.find(separator) + separator.size();
-    std::string name = trace_line.substr(start, trace_line.find(separator, start) - start);
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    std::string name(text.substr(0, end));
     std::ranges::transform(name, name.begin(), [](unsigned char letter) { return std::tolower(letter); });
     return name;
 }
 
-// A trace line gets the priority of its level. Any other line keeps the priority with which the host printed it.
-// Without such a priority, the line becomes a notice.
+// Returns the level and the module of a trace line, or std::nullopt if the line does not begin with a level.
+// console::trace_level_of() returns ZR_PANIC for such a line, too. Therefore this function checks that the line really
+// begins with the name of the returned level.
+std::optional<trace_head> head_of(std::string_view line)
+{
+    const int level = console::trace_level_of(line);
+    const std::string_view level_name = zrlog_levels[level];
+    if (!line.starts_with(level_name)) return std::nullopt;
+    line.remove_prefix(level_name.size());
+    if (!line.starts_with(separator)) return std::nullopt;
+    line.remove_prefix(separator.size());
+    return trace_head{.level = level, .module = module_of(line)};
+}
+
+// A trace line gets the priority of its level, even if the host printed it with another priority. Any other line keeps
+// the priority with which the host printed it. Without such a priority, the line becomes a notice.
 console::notice notice_of(const std::string& host, const kernel::log_line& line)
 {
     console::notice notice{.text = line.text, .part = part, .host = host};
-    const int level = console::trace_level_of(line.text);
-    if (level > ZR_PANIC) {
-        notice.priority = trace_priorities.at(static_cast<size_t>(level));
-        notice.module = module_of(line.text);
-        notice.trace_level = level;
+    if (const std::optional<trace_head> head = head_of(line.text)) {
+        notice.priority = trace_priorities.at(static_cast<size_t>(head->level));
+        notice.module = head->module;
+        notice.trace_level = head->level;
     } else if (line.has_mark) {
         notice.priority = static_cast<priority>(line.priority);
     }
